When a text comes out in an unexpected font or as empty boxes, the font choice leaves no trace of why. Please have it report on standard error when a requested family is replaced and which characters caused that, when the chosen family still lacks characters, when no family has coverage data, and when a text is not valid UTF-8. Later texts that reuse a remembered partial choice should have their missing characters reported too. Texts are painted repeatedly, so the same finding must not be written on every paint. The families chosen must stay as they are.

The font choice makes several decisions that a user can see on screen, but it gives no account of any of them. choose_for_characters returns a Choice with a family name and a covers_text flag, and family_for passes on only the name. If a dialog shows a different face or a row of empty boxes, I have to attach a debugger to learn which character was responsible. The information exists for a moment inside the search and is then thrown away.

Four outcomes deserve a report. The requested family may be replaced by another one that covers the text. The search may end with a family that still lacks some characters. No family may have coverage data at all, in which case the requested name is returned unchecked. Finally, the text may contain bytes that are not UTF-8, which glyph_characters silently turns into U+FFFD.

The present search computes too little to explain itself. The weigh lambda keeps best and fewest_missing, so at the end I know how many characters are missing but not which ones. The count alone does not help much, because the usual question is which stray character pushed a whole label into another face. I therefore want the distinct uncovered characters, written as code points, since a console may well be unable to draw the very characters in question.

I collect them inside weigh, at the moment a family becomes the best so far. The coverage pointer is valid there, and I need neither keep it across later calls to installed.coverage nor ask the table a second time. A platform table may load coverage lazily, so a retained pointer could probably go stale, and extra look-ups would be an unwelcome side effect of diagnostics. The strict comparison and the early end on full coverage stay exactly as they are.

The requested family is the first candidate, so if it has coverage data it always becomes the first best, because any count is below the initial maximum. That lets me copy its uncovered characters into requested_lacks when name equals requested. If the search goes on to another family and requested_lacks is empty, the requested family had no coverage data, since one that covered everything would already have been returned. The report can therefore distinguish a missing font from a font with missing glyphs.

The remembered choices need separate treatment. In family_for, an entry whose covers_text is false is reused without looking at the new characters. Reporting only inside the search would thus describe the first text of a key and stay silent about all later ones, although those may lack quite different characters. The coverage of the remembered family is already fetched at that point, so I can work out what this text lacks and report it there. The reuse condition itself does not change.

For the same reason, the wording must not claim that no installed family covers the text. On the reuse path nobody has checked that. The report says only that the chosen family has no glyph for the listed characters, which is true on both paths. Whether a remembered partial choice ought to be searched again is a question about behaviour, and it does not belong in this work.

Repetition is the main risk, because a text is measured and drawn again with every paint. Missing characters are remembered per family, so each character is written once for each family that lacks it, and a later text adds only the characters that are new. Replacements are remembered by the pair of requested and chosen family, with the characters of the first text as the explanation. Invalid text is remembered by the value of its first undecodable byte. All three memories are bounded by the number of families, characters and byte values, not by the number of texts drawn.

This does mean that a second text with the same first bad byte, or a second character that leads to the same replacement, is not reported again. I accept that for replacements and bad bytes, because they are pointers to a cause and the first example is normally enough. For characters that end up undrawn I do not accept it, since each one is a visible defect. That is why they have the finer memory, and why their list is not shortened, whereas a replacement shows at most eight code points and counts the rest.

I considered keeping these memories in FontChooser, but choose_family and glyph_characters are free functions and reach the same decisions without a chooser. Function-local statics serve all entry points and leave the class as declared. Since those free functions have no shared state of their own today, I guard each memory with a mutex, so that calling them from two threads does not become unsafe because of a diagnostic. For output I use stderr through the standard library, which needs nothing new from the rest of the program.

Take the chooser asked for "One Han" with the text "效", for which it returns "宋体". Under the present lines that name is all there is. Assuming "One Han" has coverage data without that character, the new lines return the same name and write: font_choice: "One Han" is replaced by "宋体": no glyph for U+6548. If "One Han" had no coverage data, the same line would end with "no coverage data for it" instead.

For invalid text, take the three bytes a, 0xFF and b. glyph_characters gives U"a\uFFFDb" now and will still do so. In addition it writes: font_choice: a text is not UTF-8 at byte 0xFF, offset 1 of 3, 1 undecodable in total. The offset is taken before the index moves past the byte, so it points at the culprit itself. I give the byte and its position but not the text, because a text may hold user content that has no place on an error stream.

The cost in the ordinary case is small. A remembered choice that covers its text does no extra work beyond testing the flag, and a valid text adds only one comparison at the end of decoding. A text drawn with a partial family pays for collecting its uncovered characters and for one locked look-up on each paint. I think that is reasonable for a text that is already being drawn wrongly.

A test should capture standard error and pin down five things: a replacement names both families and the code point, a second identical request writes nothing, a later text reusing a partial choice reports only its new characters, a table without coverage data keeps the requested name and says so, and an undecodable byte is reported with its offset. The memories last as long as the process, so such tests should use family names and byte values that no other test uses. Existing checks on returned families and decoded characters should hold unchanged, as the return values follow the same conditions as before.

@@ -4,12 +4,17 @@
  * Chinese faces, then every installed family, ranked by how many characters each lacks.
  * FontChooser caches choices keyed by requested face, fallback and the scripts the text uses, and
  * rechecks coverage before reusing one. Coverage keeps the sorted, merged code point ranges a font
- * draws.
+ * draws. Replaced faces, characters the chosen face lacks and texts that are not UTF-8 are reported
+ * on the standard error stream, without repeating a finding on every paint.
  */
 #include "core/text/font_choice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <unordered_set>
 
 #include "core/text/utf8.h"
 
@@ -46,6 +51,68 @@
     return scripts;
 }
 
+// The distinct characters that `coverage` has no glyph for, in text order.
+std::u32string uncovered(const Coverage& coverage, std::u32string_view characters) {
+    std::u32string lacks;
+    for (char32_t c : characters)
+        if (!coverage.covers(c) && lacks.find(c) == std::u32string::npos) lacks += c;
+    return lacks;
+}
+
+// For example, U"音量" gives " U+97F3 U+91CF".
+std::string code_points(std::u32string_view characters) {
+    std::string list;
+    for (char32_t c : characters) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, " U+%04X", static_cast<unsigned>(c));
+        list += buffer;
+    }
+    return list;
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+void write_report(const std::string& line) { std::fputs(("font_choice: " + line + "\n").c_str(), stderr); }
+
+// Writes subject and detail the first time the subject comes up; a later detail is not written.
+void report_once(const std::string& subject, const std::string& detail) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(subject).second) write_report(subject + detail);
+}
+
+// Reports the characters the chosen family cannot draw, each once per family.
+void report_missing(std::string_view family, std::u32string_view lacks) {
+    if (lacks.empty()) return;
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::set<char32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::set<char32_t>& seen = reported[std::string(family)];
+    std::u32string fresh;
+    for (char32_t c : lacks)
+        if (seen.insert(c).second) fresh += c;
+    if (!fresh.empty()) write_report(quoted(family) + " is chosen but has no glyph for" + code_points(fresh));
+}
+
+// `lacks` holds what the requested family cannot draw; it is empty when that family has no coverage data.
+void report_replaced(std::string_view requested, std::string_view chosen, std::u32string_view lacks) {
+    constexpr size_t max_listed = 8;
+    std::string reason = ": no coverage data for it";
+    if (!lacks.empty()) reason = ": no glyph for" + code_points(lacks.substr(0, max_listed));
+    if (lacks.size() > max_listed) reason += " and " + std::to_string(lacks.size() - max_listed) + " more";
+    report_once(quoted(requested) + " is replaced by " + quoted(chosen), reason);
+}
+
+// Gives the place of the first bad byte but not the text, which may be the user's own.
+void report_undecodable(std::string_view text, size_t first, size_t count) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[first])));
+    report_once(std::string("a text is not UTF-8 at byte ") + byte,
+                ", offset " + std::to_string(first) + " of " + std::to_string(text.size()) + ", " +
+                    std::to_string(count) + " undecodable in total");
+}
+
 Choice choose_for_characters(FontTable& installed, std::string_view requested, std::u32string_view characters,
                              std::string_view fallback_face) {
     // With nothing to draw, the requested face counts as covering the text.
@@ -56,6 +123,8 @@
     candidates.insert(candidates.end(), std::begin(chinese_faces), std::end(chinese_faces));
     std::string_view best;
     size_t fewest_missing = std::numeric_limits<size_t>::max();
+    // For the reports: what the best family and the requested one cannot draw.
+    std::u32string best_lacks, requested_lacks;
     // weigh skips families that have no coverage data. Because the comparison is strict, the first
     // family with the fewest missing characters is kept on ties. It returns true only on full
     // coverage, which ends the search.
@@ -66,17 +135,29 @@
         if (missing < fewest_missing) {
             best = name;
             fewest_missing = missing;
+            best_lacks = uncovered(*coverage, characters);
+            if (name == requested) requested_lacks = best_lacks;
         }
         return missing == 0;
     };
+    auto covered_by = [&](std::string_view name) {
+        if (name != requested) report_replaced(requested, name, requested_lacks);
+        return Choice{std::string(name), true};
+    };
     for (std::string_view name : candidates)
-        if (weigh(name)) return {std::string(name), true};
+        if (weigh(name)) return covered_by(name);
     // Installed families are scanned only when no preferred candidate covers every character.
     for (const std::string& name : installed.families())
-        if (weigh(name)) return {name, true};
+        if (weigh(name)) return covered_by(name);
     // With no full cover, the result is the best partial family, or the requested one when no
     // candidate had coverage data, and it is marked as not covering the text.
-    return {std::string(best.empty() ? requested : best), false};
+    if (best.empty()) {
+        report_once("no family has coverage data, so " + quoted(requested) + " is kept", "");
+        return {std::string(requested), false};
+    }
+    if (best != requested) report_replaced(requested, best, requested_lacks);
+    report_missing(best, best_lacks);
+    return {std::string(best), false};
 }
 
 }  // namespace
@@ -109,16 +190,19 @@
 
 std::u32string glyph_characters(std::string_view text) {
     std::u32string characters;
+    size_t undecodable = 0, first_undecodable = 0;
     for (size_t i = 0; i < text.size();) {
         std::optional<char32_t> c = next_code_point(text, i);
         // An undecodable byte is skipped on its own and counted as U+FFFD, so it still needs a
         // glyph.
         if (!c) {
+            if (undecodable++ == 0) first_undecodable = i;
             ++i;
             c = replacement_character;
         }
         if (needs_glyph(*c)) characters += *c;
     }
+    if (undecodable > 0) report_undecodable(text, first_undecodable, undecodable);
     return characters;
 }
 
@@ -140,6 +224,9 @@
     if (it != choices_.end()) {
         // A text of the same scripts may still hold a character the remembered family lacks.
         const Coverage* coverage = installed_.coverage(it->second.family);
+        // A partial choice is reused without a new search, so what this text lacks is reported here.
+        if (!it->second.covers_text && coverage)
+            report_missing(it->second.family, uncovered(*coverage, characters));
         // A cached choice is reused when it never claimed full coverage, when its family still
         // covers these characters, or when there are none. Otherwise the family is chosen again
         // and the cache entry is overwritten.
